Click filtering is all or nothing. While the filter is on, every touchpad with a left or right button is a candidate for being grabbed and replaced by a clone. A user whose desktop handles the clone of one particular touchpad badly can only give up filtering on all of them.

Let users exclude individual touchpads through the environment variable GLIDEMAP_UNFILTERED_TOUCHPADS, a semicolon-separated list of parts of touchpad names, ignoring ASCII letter case. An excluded touchpad must never be cloned or grabbed, and its obstacle text and the log should say that the user excluded it. Without the variable, nothing changes.

The decision whether a touchpad should be forwarded is made in settle(). After stillGrabsPad() it returns early for a touchpad that has ended or that has no buttons, and otherwise it computes wanted from clicks.isWanted() and the watchdog's pause state. Both of those inputs are shared by all touchpads. The only property of the individual touchpad that counts here is pad.hasButtons(), and the user cannot influence that.

This matters because forwarding is not invisible to the rest of the system. Other programs stop reading the real device and read a virtual one instead, and while a dropped press is held, that virtual device reports the fingers as palms. A desktop may keep settings per device or treat an external touchpad specially. If this goes wrong for one touchpad, the only remedy today is to switch the filter off for all of them.

The program already has a precedent for a switch that must also reach a loaded driver: the log is enabled by GLIDEMAP_LOG, and the driver reads the same environment variable. An environment variable therefore suits this option as well. A new function in the driver's C interface would be the alternative, but it would need declarations elsewhere and a caller that offers the setting. That is a lot of machinery for an exception that few users need.

The user has to identify a touchpad by something that is known to them and stable. The device node can change after a reconnect, so it is a poor key. The name in pad.description().name is better, because it stays the same and can be read with the usual input tools. Names tend to be long and oddly capitalised, so I let an entry match any part of the name and ignore the case of ASCII letters. The comparison does not depend on the locale, and bytes outside ASCII have to match exactly.

The separator needs some thought. A comma is the obvious choice, but device names can contain commas, for instance after a manufacturer's name. A semicolon is much rarer. If a name does contain one, the user can still write the part before or after it, because an entry does not have to be the whole name. Blanks around an entry are ignored, so a list can be written with a space after each semicolon.

Empty entries are the dangerous case of substring matching, because the empty string is a part of every name. A trailing semicolon must not exclude every touchpad. isListed() therefore trims each entry and skips it if nothing remains. An empty variable does not even enter the loop, and an unset one is caught in isExcluded() before a string_view is made from a null pointer.

The next question is when to read the variable. settle() runs whenever the pending events have been read, so parsing a list there would repeat the same work during every touch. The constructor runs once for each PadInterception and already uses the description for the slot count, so I evaluate the list there. The answer then stays fixed for the life of the object, which also means that a touchpad cannot become excluded in the middle of a grab.

The answer has to be remembered, and the class already has a member that fits: reason, the text that obstacle() returns unless a clone is new. An excluded touchpad needs such a text anyway. I set reason to the constant excludedByUser in the constructor, and settle() compares the pointer with that constant. This is safe as long as no other code replaces reason for such a touchpad. The places that do so probably all deal with a clone or a grab, and an excluded touchpad reaches neither, because settle() returns before it computes wanted. A separate flag would be more explicit, but it would state the same fact twice.

Placing the check in the early return of settle() gives an excluded touchpad the same treatment as one without buttons: stillGrabsPad() is called, and then nothing else happens. Cloning is started from settle(), so without it there is no clone and nothing to grab on behalf of. The touchpad's contacts are still read and recognised as before, because the interception only decides who else sees the events. Its clicks simply all pass.

Take a touchpad named "Example Wireless Touchpad" with buttons, and the variable set to "usb; wireless touchpad". Today the variable has no effect: with the filter on and the watchdog not paused, wanted is true and settle() goes on to prepare a clone. With the new code, the constructor splits the list into "usb" and "wireless touchpad". The first entry is not in the name, but the second one is, once case is ignored. So reason becomes "the user has excluded the touchpad from click filtering", and settle() returns early every time. A second touchpad named "Internal Touchpad" matches neither entry and is forwarded as it is today.

Two inputs show the limits. The list " ; ;" consists only of blank entries, so isListed() returns false for any name. The list "usb, wireless" is a single entry, because the comma does not separate anything, so it does not match "USB Touchpad". That may surprise someone once, but the comment at the variable's name states the separator. I prefer this to guessing which commas belong to a name.

A touchpad without buttons is never a candidate for filtering, so telling the user that it was excluded would be misleading. The constructor therefore sets reason only if pad.hasButtons() is true. For the touchpads that are excluded, it also writes one log line with the name, so a user who runs with logging enabled can see whether the entry matched. The text is a string constant, which satisfies the promise that an obstacle's text is never freed. One consequence is that obstacle() returns this text from the start, even while the filter is off. The driver's public function probably asks only when the filter is on, but that still has to be checked.

The matching functions are local to this file, so a test cannot call them directly. They can all be constexpr, and a few static_asserts next to them pin down the rules: case and surrounding blanks are ignored, a trailing semicolon is harmless, blank entries match nothing, and a comma does not separate. These cost nothing at run time and fail at the point where somebody changes the rules. Only isExcluded(), which calls std::getenv, has to stay an ordinary function.

What remains for a test of the class is the behaviour. It should set the variable before it constructs the interception, switch the filter on, call settle() and expect no clone, no grab and the new obstacle text. A second case should use a name that does not match and expect the usual introduction. The variable must be removed again afterwards, so that it does not leak into other cases. With the variable unset, isExcluded() returns false, reason keeps its initial null, and the added condition in settle() is never true, so the existing expectations hold.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace glidemap {
@@ -13,6 +15,21 @@
 
 // More events than any touchpad's frame contains.
 constexpr std::size_t largeFrame = 256;
+
+// The environment variable that lists the touchpads that the user has excluded: they are never
+// cloned or grabbed, so all their clicks pass. Each entry is a part of a touchpad's name. The case
+// of ASCII letters and the blanks around an entry do not matter. The separator is a semicolon,
+// because device names can contain commas.
+//
+//   GLIDEMAP_UNFILTERED_TOUCHPADS="usb; wireless touchpad"
+//
+// The variable is read once for each PadInterception, when it is constructed.
+constexpr const char* excludedPadsVariable = "GLIDEMAP_UNFILTERED_TOUCHPADS";
+constexpr char entrySeparator = ';';
+constexpr std::string_view blanks = " \t";
+
+// The obstacle of an excluded touchpad. settle() recognises such a touchpad by this pointer.
+constexpr const char* excludedByUser = "the user has excluded the touchpad from click filtering";
 
 constexpr auto filteredButtons = std::to_array<std::uint16_t>({BTN_LEFT, BTN_RIGHT});
 
@@ -25,11 +42,59 @@
     return button - BTN_LEFT;
 }
 
+// Does not depend on the locale. Bytes outside ASCII stay as they are.
+constexpr char toLowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `part` must not be empty.
+constexpr bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return !std::ranges::search(text, part, {}, toLowerCase, toLowerCase).empty();
+}
+
+// Returns whether an entry of the list is a part of the name. An empty entry would be a part of
+// every name, so it is skipped.
+constexpr bool isListed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(entrySeparator), list.size());
+        const std::string_view entry = trimmed(list.substr(0, end));
+        if (!entry.empty() && containsIgnoringCase(name, entry)) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+static_assert(isListed("usb; wireless touchpad ", "Example Wireless Touchpad"));
+static_assert(isListed("usb;", "USB Touchpad"));
+static_assert(!isListed("usb;", "Internal Touchpad"));
+static_assert(!isListed(" ; ;", "Internal Touchpad"));
+static_assert(!isListed("usb, wireless", "USB Touchpad"));
+
+// Returns whether the user has excluded the touchpad with this name.
+bool isExcluded(std::string_view name) {
+    const char* list = std::getenv(excludedPadsVariable);
+    return list != nullptr && isListed(list, name);
+}
+
 } // namespace
 
 PadInterception::PadInterception(driver::Device device, OpenPad& pad, ClickInterception& clicks)
     : device(device), pad(pad), clicks(clicks), source(pad.description().slotCount) {
     frame.reserve(largeFrame);
+    // A touchpad without buttons is not filtered anyway, so the list is no obstacle for it.
+    if (isExcluded(pad.description().name) && pad.hasButtons()) {
+        reason = excludedByUser;
+        logLine("touchpads", "never grabbed, ", reason, ": ", pad.description().name);
+    }
 }
 
 PadInterception::~PadInterception() {
@@ -136,7 +201,9 @@
 
 void PadInterception::settle() {
     stillGrabsPad();
-    if (ended || !pad.hasButtons()) {
+    // An excluded touchpad keeps this reason, because only cloning and grabbing change it.
+    const bool excluded = reason == excludedByUser;
+    if (ended || excluded || !pad.hasButtons()) {
         return;
     }
     const bool wanted = clicks.isWanted() && !clicks.watchdog().isPaused();
